The tests for announcing a recorded check say nothing about trimming. Notify is documented as trimming old checks before it marks, reveals and refreshes the object, but the recording host ignores the notice that a check is about to be deleted. A lost notice, a wrong check deleted or trimming done too late would therefore go unnoticed. Please cover trimming by count, trimming by age against the engine's clock, an object that keeps all its checks, and the newest check staying even when it is past the age limit.

Notify does several things for a check that has just been recorded: it trims, marks, expands, refreshes, saves the change log and hands the chosen event to the host. StepHost turns the host's side of that into a list of words, so a test can compare the whole order at once. Trimming is the one step with a host callback of its own, BeforeCheckDeleted, that StepHost does not override. EngineHost gives it an empty body, so a dropped check leaves no trace in steps.

That matters because trimming is the only destructive part of an announcement. A check that goes takes its change records with it, and the host needs the notice beforehand so that the result pane can let go of the node it holds for that check. If Notify stopped passing the notice on, or trimmed only after the object had been revealed, the recorded steps would look exactly as they do today.

The fixture also never gives trimming anything to do. It builds a page with a single check dated 1700000000, and the newest check always stays whatever the rule says. Covering this step therefore needs two things: the callback written down like the others, and a page with older checks behind its newest one.

For the callback I follow the pattern StepHost already uses, one entry per call made of a word and the object's name. I add the check's date, because here the question is not only whether something was dropped but which check it was. With a count of two and checks dated 1700000000, 1699999000 and 1699998000, the present host records "reveal page" as its first step and shows nothing of the deletion. With the override the first step is "drop page 1699998000", followed by the reveal, the refreshes, the save and the event.

I considered a separate vector of dropped dates. It would leave the existing word list untouched, but it would lose the position of the drop relative to the other steps, and the position is half of what I want to pin down. Keeping everything in steps costs the existing cases nothing: a page with one check has nothing to trim, so no "drop" entry can appear there.

Steps alone are not enough either. A notice could be sent for one check while another is deleted, or be sent without any deletion. So each new case also compares the dates that remain on the page, read in list order by a small helper in the fixture. A second helper appends an older check; since the list holds the newest first, the cases have to add theirs from newer to older, and the comment on the helper says so.

The count case compares the complete order, because that is where a late trim would show. It then announces the page a second time and expects the same two dates, since two checks are within a count of two. I compare only the dates after that second call and not the steps, because the point there is that trimming settles, not what the host is told when an already unseen object is announced again.

The age case relies on the fixed clock. At 1700000100 with a limit of 600 seconds, the dividing moment is 1699999500. A check dated 1699999600 lies after it and stays, while one dated 1699999400 lies before it and goes. Were the age measured against the machine's real time, both older checks would be far past the limit and only 1700000000 would be left, so the surviving 1699999600 shows that the engine's clock is the one used. I keep both dates 100 seconds away from the dividing moment on purpose: whether a check exactly at the limit goes is a matter for TrimChecks itself, not for the way Notify uses it.

Two cases cover what must not be dropped. With a limit of 50 seconds, the dividing moment is 1700000050, which is later than the page's only check. By age alone that check would go, yet it has to stay, because it is the one being announced; the case also expects it to be expanded when the object is revealed. With kKeepAll, I leave delparam at 1 and put two checks on the page, so a rule that read the parameter without looking at deltype would be caught. In both cases the first recorded step has to be "reveal page".

Each case sets deltype and delparam itself instead of leaning on the defaults of a new object. Those defaults already delete by count, with a parameter of 10, so a case that relied on them would need eleven checks and would break if the default ever changed for reasons unrelated to announcing. In the count and age cases exactly one check goes, so neither depends on the order in which several surplus checks would be dropped.

Nothing outside the tests has to change, since Notify is already documented to do all of this and the host interface already declares the callback. The helper that returns dates uses uint32_t in its own signature, so I include cstdint directly. The comment at the top and the one on the fixture should mention trimming too, because the fixed clock now decides which checks survive.

@@ -1,7 +1,9 @@
 // Announcing a recorded check: the steps in their order as the host sees
-// them, and the event that is handed on.
+// them, the old checks that trimming drops first, and the event that is
+// handed on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
         // lets the test show that Notify expands the check before revealing the object.
         expandedWhenRevealed = object.checks.First() && object.checks.First()->expanded;
     }
+    void BeforeCheckDeleted(ItemNode& object, CheckNode& check) override {
+        // The date tells which of the object's checks is about to go.
+        steps.push_back("drop " + std::string(object.properties.name.c_str()) + " " +
+                        std::to_string(check.time));
+    }
     void SaveChangeLog() override { steps.push_back("save"); }
     void Announce(ItemNode&, const ItemEvent& event) override {
         // The event type is written as its number, so kEventMessage appears as 3 and kEventBlink
@@ -44,7 +51,7 @@
 struct NotifyTest : ::testing::Test {
     // Builds a folder holding one page with a single check dated 1700000000. The program-wide
     // event is set to kEventBlink "wide", and the engine's clock is fixed at 1700000100, so
-    // nothing depends on real time.
+    // nothing depends on real time. Trimming by age counts back from that clock as well.
     NotifyTest() {
         auto* folder = new ItemNode;
         folder->properties.name = "folder";
@@ -62,6 +69,17 @@
                                                std::make_shared<platform::HostQueue>(),
                                                [] { return 1700000100u; });
     }
+    // Puts a check behind those the page has. The list is newest first, so add the newer ones
+    // before the older ones.
+    void AddOlderCheck(uint32_t time) { page->checks.Append(new CheckNode(time)); }
+    // The dates of the page's checks in list order.
+    std::vector<uint32_t> CheckTimes() const {
+        std::vector<uint32_t> times;
+        for (const CheckNode* check = page->checks.First(); check; check = check->NextCheck())
+            times.push_back(check->time);
+        return times;
+    }
+
     ItemList list;
     Options options;
     StepHost host;
@@ -88,6 +106,50 @@
     EXPECT_EQ(1, engine->NewChanges()) << "an object already unseen is counted once";
 }
 
+TEST_F(NotifyTest, DropsTheCheckBeyondTheKeptCountBeforeTheObjectIsRevealed) {
+    page->properties.deltype = kDeleteByCount;
+    page->properties.delparam = 2;
+    AddOlderCheck(1699999000);
+    AddOlderCheck(1699998000);
+    engine->Notify(*page);
+    std::vector<std::string> expected = {"drop page 1699998000", "reveal page", "refresh page",
+                                         "refresh folder", "save", "event 1 wide"};
+    EXPECT_EQ(expected, host.steps);
+    std::vector<uint32_t> kept = {1700000000, 1699999000};
+    EXPECT_EQ(kept, CheckTimes());
+    engine->Notify(*page);
+    EXPECT_EQ(kept, CheckTimes()) << "two checks are within the count";
+}
+
+TEST_F(NotifyTest, DropsAnOldCheckByItsAgeOnTheEnginesClock) {
+    page->properties.deltype = kDeleteByAge;
+    page->properties.delparam = 600;
+    // The limit is 1699999500: one check lies after it, one before. By real time both would go.
+    AddOlderCheck(1699999600);
+    AddOlderCheck(1699999400);
+    engine->Notify(*page);
+    EXPECT_EQ("drop page 1699999400", host.steps.front());
+    EXPECT_EQ((std::vector<uint32_t>{1700000000, 1699999600}), CheckTimes());
+}
+
+TEST_F(NotifyTest, KeepsTheNewestCheckEvenPastTheAgeLimit) {
+    page->properties.deltype = kDeleteByAge;
+    page->properties.delparam = 50;  // the limit, 1700000050, is later than the only check
+    engine->Notify(*page);
+    EXPECT_EQ("reveal page", host.steps.front());
+    EXPECT_TRUE(host.expandedWhenRevealed);
+    EXPECT_EQ((std::vector<uint32_t>{1700000000}), CheckTimes());
+}
+
+TEST_F(NotifyTest, DropsNothingFromAnObjectThatKeepsAllItsChecks) {
+    page->properties.deltype = kKeepAll;
+    page->properties.delparam = 1;  // without meaning under this rule
+    AddOlderCheck(1699999000);
+    engine->Notify(*page);
+    EXPECT_EQ("reveal page", host.steps.front());
+    EXPECT_EQ((std::vector<uint32_t>{1700000000, 1699999000}), CheckTimes());
+}
+
 TEST_F(NotifyTest, HandsOnTheProgramWideEventForKind255AndForAHeldProgram) {
     engine->Notify(*page);  // a new object's kind is 255
     EXPECT_EQ("event 1 wide", host.steps.back());
